An annotation section whose TYPE is spelled in a different letter case, such as POINTARROW for pointArrow, gets no object from the factory even though that type is registered. Creating an object and asking whether a type is registered should both ignore ASCII letter case, and creators should still receive the listed spelling. Unknown names should still give null. This matters for sections that are written by hand.

Creation looks the requested name up with `r.creators.find(type)`, and `isRegistered` uses `r.creators.count(type)`. Both lookups compare strings byte for byte. Type names mix upper and lower case, as "pointArrow" does, so a section written by hand can easily get the case wrong. The result is a plain `nullptr`, the same answer as for a name that means nothing, so the annotation is probably just missing from the image.

I want to translate the requested name into the listed spelling before touching the map. A small helper, `listedName`, goes through `AntFactory::typeNames()` and returns the entry that matches when ASCII case is ignored, or the argument itself when none does. The alternative is a case-insensitive hash and equality on the map. That would find the creator, but the creator would still be called with the caller's spelling. This matters because the creator registered for the qlv phases takes the type name as an argument, and others may choose a class by it. With the translation, `creator(name, ini, section)` always passes a listed spelling once a creator has been found.

Take "POINTARROW" with a creator registered for "pointArrow". At present `find` misses and `create` returns null, while `isRegistered` answers false. With the translation, both look up "pointArrow": `create` runs that creator with "pointArrow", and `isRegistered` answers true. For "point arrow", with a space, no listed name matches, so the string goes to the map unchanged, misses, and gives null as it does now. An empty name behaves the same way. A listed type whose creator is not registered also still gives null, whatever its case.

The folding covers only A to Z and does not use the locale, so the same file loads the same way on every machine. The translation relies on no two listed names differing only in case, because the search stops at the first match. I state that rule in the comment above the list, where someone adding a type will read it. Registration stays exact: those names are written in code, and a wrong one should still be turned down. `listedName` returns a reference either to an entry of the static list or to the argument, and both outlive the call, so nothing dangles. The extra cost is one short scan per lookup, which in `create` happens before the lock is taken.

A test should create a registered type in upper, lower and listed case and check that the creator sees the listed spelling each time. It should check that `isRegistered` agrees with `create`, that a misspelled name still gives null, and that no two entries of `typeNames()` are equal when case is ignored. It still has to be checked whether the code that loads a section compares TYPE with a literal of its own, since such a comparison would remain case-sensitive.

@@ -27,10 +27,30 @@
     return r;
 }
 
+// Folds A to Z only, whatever the locale, so that a file loads the same way on every machine.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling in the list of a type name given in any letter case; the argument itself when the
+// list has no such name. The creators are stored under the listed spelling.
+const std::string& listedName(const std::string& type) {
+    const std::vector<std::string>& names = AntFactory::typeNames();
+    const auto it = std::find_if(names.begin(), names.end(), [&type](const std::string& name) {
+        return equalIgnoringCase(name, type);
+    });
+    return it == names.end() ? type : *it;
+}
+
 } // namespace
 
 const std::vector<std::string>& AntFactory::typeNames() {
-    // A new type needs its name here first, or registerCreator turns its creator down.
+    // A new type needs its name here first, or registerCreator turns its creator down. No two names
+    // may differ only in letter case, since create and isRegistered ignore it.
     static const std::vector<std::string> names = {
         "point",
         "pointArrow",
@@ -127,11 +147,13 @@
 
 std::unique_ptr<AntObject> AntFactory::create(const std::string& type, IniFile& ini,
                                               const std::string& section) {
+    // The creator gets the listed spelling too, as it may choose the class by the name.
+    const std::string& name = listedName(type);
     Creator creator;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
-        const auto it = r.creators.find(type);
+        const auto it = r.creators.find(name);
         if (it == r.creators.end()) {
             return nullptr;
         }
@@ -140,7 +162,7 @@
         // replace the function while it runs.
         creator = it->second;
     }
-    return creator(type, ini, section);
+    return creator(name, ini, section);
 }
 
 std::unique_ptr<AntObject> AntFactory::createCenterLine() {
@@ -156,5 +178,5 @@
 bool AntFactory::isRegistered(const std::string& type) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.creators.count(type) != 0;
+    return r.creators.count(listedName(type)) != 0;
 }
